The rules for reading a list export are written out more than once: Load, ReadAccounts and ReadVendors each drive sections in their own way, splitting a row at its tabs exists twice, and blanks are trimmed by a private copy of a platform function. Load also copies every vendor name into a temporary list first when the vendor list comes before the chart of accounts, although a reload is meant to allocate little. State each of these rules once, and store vendor names directly whichever list comes first. Results must stay the same, including after a missing chart or a read error.

The reading half of this class has grown two drivers for the same job. ReadSection opens the file, steps a SectionReader and calls back for the header and the rows. Load opens the file itself, steps two SectionReaders, and turns each returned Step into work through the lambdas accountStep and vendorStep. Anyone who changes how a section begins or ends has to check both loops, and the two already differ: ReadSection copies each line into a CString with ReadString, while Load uses ReadLine and works on a view.

The smaller rules are repeated as well. FieldView and FieldViews both trim the row and walk it tab by tab, one for a single column and the other for two. Both use TrimmedView, whose body is the same as that of BlankTrimmed, which platform/cstring.h already declares for trimming without a copy. None of this is wrong today, but it gives three places where a correction could be made in one copy and forgotten in the other.

The part with a real cost is the vendor list that comes before the chart of accounts. Load's comment says that the vendor list counts only when the chart is there, so the present code lets such vendors wait. Each name goes into waitingNames as a CString of its own, and only when the chart ends does the loop pass them to AppendVendor. The same comment promises that the records of the last load take the new names in the room their strings already have, so that a reload allocates little. For this file order the promise does not hold, because the temporary vector and its long strings are allocated on every load.

The cause is that the code delays the storing of names, when only the decision to keep them has to be delayed. The cleanup needed for that decision is already there: the Trim object drops the records beyond AccountsUsed and VendorsUsed however the load ends. If the vendors go straight into their records and VendorsUsed returns to 0 when the chart never ended, Trim removes them with the code it already has.

So I add a flag, chartEnded, that the end of the chart sets, and Trim refers to it. It has to be a reference, since the value that matters is the one at destruction. Trim is declared after the flag and is therefore destroyed before it, so the reference stays valid. This also covers an exception: if ReadLine throws before the chart has ended, unwinding runs Trim, the count becomes 0 and no vendor remains. If it throws later, in the vendor rows after the chart, the vendors read so far stay, as they do now.

The column state needs the same care. VendorNameFound and VendorNameColumn belong to the object, and today they change only once the chart has ended. Setting them when an early vendor header is met would leave a different column behind after a file without a chart. I therefore keep the column for the rows in a local vendorColumn, and keep an early header in vendorHeader until the chart's end passes it to ParseVendorHeader. When no vendor header has been met by then, vendorHeader is empty, no title is found in it, and VendorNameFound becomes false, which is what the explicit assignment does at present.

For the driver, I let SectionReader call its callbacks itself instead of returning a Step for the caller to interpret. It gets one for the header, one for each row and one for the end. A single ReadSections then takes any number of sections, hands each line to them in the order given, and tells them about the end of the file. Load passes two sections, while ReadAccounts and ReadVendors pass one each. Keeping Step and sharing only the loop would still leave a chain of comparisons in every caller.

The order of the sections matters. The line that ends the chart may be the vendor header itself. Today accountStep sees that line before vendorStep, so accounts.Done() is already true when the header is handled. The comma fold in ReadSections runs from left to right, and Load names accounts first, so chartEnded is set before the vendor section sees the line. The same holds at the end of the file, where the chart's end is again handled first.

Consider a file with the lines "!VEND\tNAME", "VEND\tAcme", "!ACCNT\tNAME\tACCNTTYPE" and "ACCNT\tRent\tEXP". Today the first line gives waitingColumn 1, "Acme" goes into waitingNames, and the end of the file ends the chart, so the header is parsed again and "Acme" is appended. Load returns true with one vendor. In the new code vendorColumn is 1 and "Acme" goes to AppendVendor as soon as its row is read. The end of the file then sets chartEnded and parses vendorHeader. The result is again true with one vendor, but without the temporary copy.

Now take only the first two of those lines. Today "Acme" stays in waitingNames, which is discarded, and Load returns false with no vendor. In the new code VendorsUsed is 1 for a moment, chartEnded stays false, and Trim sets the count to 0 and drops the record. Load still returns false, because the accounts section was never found, and neither VendorNameFound nor VendorNameColumn has been touched.

For the fields I keep the two-column walk and express the single column through it, with -1 as the second column. A column of -1 never equals a loop position, and when both are -1 the loop does not run, so the answer is empty, as FieldView's own guard gives today. For the row "ACCNT\tRent\tEXP", column 1 gives "Rent" and column 5 gives an empty view in both forms, since the walk stops after the last tab. A general tokenizer would be more code than two callers need.

ReadAccounts and ReadVendors now get views instead of CString lines. CStdioFile documents ReadLine as the same read as ReadString, with a view that is valid until the next call on the file. The parse and add functions already take a string_view, and each callback finishes before the next line is read, so no view outlives its line. The early vendor header is the one line that has to last longer, and it is copied into a CString. ReadSections also leaves closing to the destructor of CStdioFile, as Load does today.

Replacing TrimmedView with BlankTrimmed touches the account index, the lookups and prefetches, and the walk over a list box's items. The two functions strip the same characters and return a view of the same text, so the key offset that IndexAccount computes from the data pointers stays correct. That offset is the reason to use BlankTrimmed here and not TrimBlanks, which returns a copy.

A test should load the same accounts and vendors with the sections in either order and compare counts, names and column indexes. It should also load a file with vendors but no chart after a good file, and expect false, no vendors and the earlier vendor column. A chart followed directly by the vendor header and a chart that runs to the end of the file pin down the order of the callbacks. A read error before the chart ends is harder to provoke, but it deserves a case if the file layer allows one.

@@ -22,56 +22,62 @@
 
 // One section of the export: the first line that begins with the header
 // prefix, then every line directly after it that begins with the row prefix.
-// The first line of another kind, or the end of the file, ends it.
+// The first line of another kind, or the end of the file, ends it. The
+// callbacks get the header line and each row as they are met; onEnd is called
+// once, when a section that was found ends.
+template <class OnHeader, class OnRow, class OnEnd>
 class SectionReader {
 public:
-    enum class Step { Other, Header, Row, End };
-    SectionReader(std::string_view header, std::string_view row) : header_(header), row_(row) {}
-
-    Step Take(std::string_view line) {
+    SectionReader(std::string_view header, std::string_view row, OnHeader onHeader, OnRow onRow, OnEnd onEnd)
+        : header_(header),
+          row_(row),
+          onHeader_(std::move(onHeader)),
+          onRow_(std::move(onRow)),
+          onEnd_(std::move(onEnd)) {}
+
+    void Take(std::string_view line) {
         if (state_ == State::Seeking) {
-            if (!BeginsWith(line, header_)) return Step::Other;
+            if (!BeginsWith(line, header_)) return;
             state_ = State::Rows;
-            return Step::Header;
+            onHeader_(line);
+        } else if (state_ == State::Rows) {
+            if (BeginsWith(line, row_))
+                onRow_(line);
+            else
+                End();
         }
-        if (state_ == State::Rows) {
-            if (BeginsWith(line, row_)) return Step::Row;
-            state_ = State::Done;
-            return Step::End;
-        }
-        return Step::Other;
-    }
-    Step EndOfFile() {
-        if (state_ != State::Rows) return Step::Other;
-        state_ = State::Done;
-        return Step::End;
+    }
+    void EndOfFile() {
+        if (state_ == State::Rows) End();
     }
     bool Found() const { return state_ != State::Seeking; }
     bool Done() const { return state_ == State::Done; }
 
 private:
     enum class State { Seeking, Rows, Done };
+    void End() {
+        state_ = State::Done;
+        onEnd_();
+    }
     std::string_view header_, row_;
+    OnHeader onHeader_;
+    OnRow onRow_;
+    OnEnd onEnd_;
     State state_ = State::Seeking;
 };
 
-// Reads one section from the start of the file. False when the file cannot
-// be opened or holds no such header.
-template <class OnHeader, class OnRow>
-bool ReadSection(const CString& fileName, std::string_view header, std::string_view row,
-                 OnHeader onHeader, OnRow onRow) {
+// Hands each line from the start of the file to the sections, in the order
+// given, until all of them are done or the file ends. False when the file
+// cannot be opened or lacks the header of one of them. Each line is a view
+// into the file's buffer: only the fields kept are copied.
+template <class... Sections>
+bool ReadSections(const CString& fileName, Sections&... sections) {
     CStdioFile file;
     if (!file.Open(fileName, CStdioFile::modeRead | CStdioFile::typeText)) return false;
-    SectionReader section(header, row);
-    CString line;
-    while (!section.Done() && file.ReadString(line)) {
-        const SectionReader::Step step = section.Take(line);
-        if (step == SectionReader::Step::Header) onHeader(line);
-        if (step == SectionReader::Step::Row) onRow(line);
-    }
-    if (!section.Found()) return false;
-    file.Close();
-    return true;
+    std::string_view line;
+    while (!(sections.Done() && ...) && file.ReadLine(line)) (sections.Take(line), ...);
+    (sections.EndOfFile(), ...);
+    return (sections.Found() && ...);
 }
 
 // Column of the first occurrence of the title in the header line, or -1.
@@ -80,31 +86,10 @@
     return at == std::string_view::npos ? -1 : CQuickBooksLists::CountTabs(line, static_cast<int>(at));
 }
 
-std::string_view TrimmedView(std::string_view s) {
-    size_t first = 0, last = s.size();
-    while (first < last && IsBlankChar(s[first])) ++first;
-    while (last > first && IsBlankChar(s[last - 1])) --last;
-    return s.substr(first, last - first);
-}
-
-// Field `column` of the row trimmed at its ends, fields parted by tabs; a
-// row with fewer fields gives an empty one.
-std::string_view FieldView(std::string_view line, int column) {
-    if (column < 0) return {};
-    const std::string_view row = TrimmedView(line);
-    size_t start = 0;
-    for (int i = 0; i < column; ++i) {
-        const size_t tab = row.find('\t', start);
-        if (tab == std::string_view::npos) return {};
-        start = tab + 1;
-    }
-    const size_t end = row.find('\t', start);
-    return row.substr(start, (end == std::string_view::npos ? row.size() : end) - start);
-}
-
-// Two fields of the row, each as FieldView gives it, in one walk.
+// Two fields of the row trimmed at its ends, fields parted by tabs, in one
+// walk; a column of -1 or one the row does not reach gives an empty field.
 std::pair<std::string_view, std::string_view> FieldViews(std::string_view line, int first, int second) {
-    const std::string_view row = TrimmedView(line);
+    const std::string_view row = BlankTrimmed(line);
     std::string_view a, b;
     size_t start = 0;
     for (int column = 0; column <= std::max(first, second); ++column) {
@@ -118,6 +103,9 @@
     return {a, b};
 }
 
+// One field of the row, as FieldViews gives it.
+std::string_view FieldView(std::string_view line, int column) { return FieldViews(line, column, -1).first; }
+
 // Inside the quotes the export puts around names with a comma.
 bool Quoted(std::string_view stored) { return stored.size() >= 2 && stored.front() == '"' && stored.back() == '"'; }
 
@@ -164,8 +152,8 @@
 
 // One pass over the file with the outcome of reading the chart of accounts
 // and then the vendor list each from the top: the vendor list counts only
-// when the chart is there, so vendor rows read before the chart has ended
-// wait, and a read error before then leaves no vendor.
+// when the chart is there, so vendors read before the chart has ended are
+// dropped again if it never does, and a read error before then leaves none.
 // The records of the last load take this one's names, each in the room its
 // strings already have, so a reload allocates little; those not filled
 // again go when the load ends, however it ends.
@@ -173,68 +161,64 @@
     ClearIndexes();
     Loaded = false;
     AccountsUsed = VendorsUsed = 0;
+    bool chartEnded = false;
     struct Trim {
         CQuickBooksLists& lists;
+        const bool& chartEnded;
         ~Trim() {
+            if (!chartEnded) lists.VendorsUsed = 0;
             DropFrom(lists.Accounts, lists.AccountsUsed);
             DropFrom(lists.Vendors, lists.VendorsUsed);
         }
-    } trim{*this};
+    } trim{*this, chartEnded};
     AccountNameFound = AccountTypeFound = false;
-    CStdioFile file;
-    if (!file.Open(FileName, CStdioFile::modeRead | CStdioFile::typeText)) return false;
-    SectionReader accounts(kAccountHeader, kAccountRow);
-    SectionReader vendors(kVendorHeader, kVendorRow);
-    CString waitingHeader;
-    std::vector<CString> waitingNames;
-    int waitingColumn = -1;
-    const auto accountStep = [&](SectionReader::Step step, std::string_view line) {
-        if (step == SectionReader::Step::Header) ParseAccountHeader(line);
-        if (step == SectionReader::Step::Row) AddAccount(line);
-        if (step != SectionReader::Step::End) return;
-        VendorNameFound = false;
-        if (!vendors.Found()) return;
-        ParseVendorHeader(waitingHeader);
-        for (const CString& name : waitingNames) AppendVendor(name);
-        waitingNames = std::vector<CString>();
-    };
-    const auto vendorStep = [&](SectionReader::Step step, std::string_view line) {
-        if (accounts.Done()) {
-            if (step == SectionReader::Step::Header) ParseVendorHeader(line);
-            if (step == SectionReader::Step::Row) AddVendor(line);
-        } else if (step == SectionReader::Step::Header) {
-            waitingHeader = line;
-            waitingColumn = TitleColumn(line, kNameTitle);
-        } else if (step == SectionReader::Step::Row) {
-            waitingNames.push_back(waitingColumn >= 0 ? GetField(line, waitingColumn) : CString());
-        }
-    };
-    // Each line is a view into the file's buffer: only the fields kept are copied.
-    std::string_view line;
-    while (!(accounts.Done() && vendors.Done()) && file.ReadLine(line)) {
-        accountStep(accounts.Take(line), line);
-        vendorStep(vendors.Take(line), line);
-    }
-    accountStep(accounts.EndOfFile(), {});
-    vendorStep(vendors.EndOfFile(), {});
-    Loaded = accounts.Found() && vendors.Found();
+    // A vendor header met before the chart has ended waits here, so that a
+    // file without a chart leaves the vendor column as it was; empty, it
+    // names no column.
+    CString vendorHeader;
+    int vendorColumn = -1;
+    SectionReader accounts(
+        kAccountHeader, kAccountRow,
+        [this](std::string_view line) { ParseAccountHeader(line); },
+        [this](std::string_view line) { AddAccount(line); },
+        [&] {
+            chartEnded = true;
+            ParseVendorHeader(vendorHeader);
+        });
+    SectionReader vendors(
+        kVendorHeader, kVendorRow,
+        [&](std::string_view line) {
+            vendorColumn = TitleColumn(line, kNameTitle);
+            if (chartEnded)
+                ParseVendorHeader(line);
+            else
+                vendorHeader = line;
+        },
+        [&](std::string_view line) { AppendVendor(FieldView(line, vendorColumn)); },
+        [] {});
+    // The accounts come first: the line that ends the chart may be the vendor header.
+    Loaded = ReadSections(FileName, accounts, vendors);
     return Loaded;
 }
 
 bool CQuickBooksLists::ReadAccounts() {
     AccountNameFound = AccountTypeFound = false;
-    return ReadSection(
-        FileName, kAccountHeader, kAccountRow,
-        [this](const CString& line) { ParseAccountHeader(line); },
-        [this](const CString& line) { AddAccount(line); });
+    SectionReader accounts(
+        kAccountHeader, kAccountRow,
+        [this](std::string_view line) { ParseAccountHeader(line); },
+        [this](std::string_view line) { AddAccount(line); },
+        [] {});
+    return ReadSections(FileName, accounts);
 }
 
 bool CQuickBooksLists::ReadVendors() {
     VendorNameFound = false;
-    return ReadSection(
-        FileName, kVendorHeader, kVendorRow,
-        [this](const CString& line) { ParseVendorHeader(line); },
-        [this](const CString& line) { AddVendor(line); });
+    SectionReader vendors(
+        kVendorHeader, kVendorRow,
+        [this](std::string_view line) { ParseVendorHeader(line); },
+        [this](std::string_view line) { AddVendor(line); },
+        [] {});
+    return ReadSections(FileName, vendors);
 }
 
 void CQuickBooksLists::ParseAccountHeader(std::string_view line) {
@@ -292,7 +276,7 @@
 // allocated on its own and changed only by a load, which clears the indexes.
 void CQuickBooksLists::IndexAccount(int i) const {
     const std::string_view stored = Accounts.GetAt(i)->Name;
-    const std::string_view key = TrimmedView(stored);
+    const std::string_view key = BlankTrimmed(stored);
     AccountIndex.Add(stored, static_cast<size_t>(key.data() - stored.data()), key.size(), i);
 }
 
@@ -323,11 +307,11 @@
         for (int i = 0; i < Accounts.GetSize(); ++i) IndexAccount(i);
         AccountIndexReady = true;
     }
-    return AccountIndex.Find(TrimmedView(name)).name;
+    return AccountIndex.Find(BlankTrimmed(name)).name;
 }
 
 void CQuickBooksLists::PrefetchAccount(const CString& name) const {
-    if (AccountIndexReady) AccountIndex.Prefetch(TrimmedView(name));
+    if (AccountIndexReady) AccountIndex.Prefetch(BlankTrimmed(name));
 }
 
 // The probe, trimmed, equals a name as stored or a quoted name without its
@@ -339,7 +323,7 @@
 std::string_view CQuickBooksLists::FindVendorName(const CString& name) const { return FindVendorMatch(name).name; }
 
 void CQuickBooksLists::PrefetchVendor(const CString& name) const {
-    if (VendorIndexReady) VendorIndex.Prefetch(TrimmedView(name));
+    if (VendorIndexReady) VendorIndex.Prefetch(BlankTrimmed(name));
 }
 
 CExactNameIndex::Match CQuickBooksLists::FindVendorMatch(const CString& name) const {
@@ -348,7 +332,7 @@
         for (int i = 0; i < Vendors.GetSize(); ++i) IndexVendor(i);
         VendorIndexReady = true;
     }
-    return VendorIndex.Find(TrimmedView(name));
+    return VendorIndex.Find(BlankTrimmed(name));
 }
 
 // A vendor whose comparison form is empty or blank is left out: it lies in
@@ -526,7 +510,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         form.assign(items[i]);
         form.MakeUpper();
-        if (TrimmedView(form).find(probe) != std::string_view::npos) return static_cast<int>(i);
+        if (BlankTrimmed(form).find(probe) != std::string_view::npos) return static_cast<int>(i);
     }
     return LB_ERR;
 }
